The equaliser tests measure gain on the left channel alone, although the processor runs in stereo. A right channel that is left unfiltered, or that leaks from the left one, would pass those gain checks. Mono is run for the meters, but its filtering is not checked against stereo. Several meter checks also look at one side only.

Please make the gain checks cover every channel. Also pin down that the channels do not influence each other, that both follow a knob change together, that mono is filtered like the left channel of stereo, and that each meter follows its own channel.

The weak point is gainDecibels. It divides rmsOf (processed[0], ...) by rmsOf (reference[0], ...), so whatever happens on channel 1 never enters the result. The band gain check, the three checks of the half-second ramp and the two checks of the first-order cutoff all go through it. The sine helper returns the same wave on all the channels it is asked for, so a usable right channel is already in the output and is simply ignored.

This matters because the equaliser treats channel 1 as a separate case: it filters channel 0 always, and channel 1 only with a stereo spec. A mistake in that condition, or in the index of a filter state, is the most likely way for the two channels to drift apart, and the gain checks cannot notice it.

Take a band that is expected to stand at 10 dB, in a processor that fails to filter the right channel. Channel 0 measures about 10 dB over its reference and channel 1 measures 0 dB. The present check compares 10 with 10 within 0.05 and passes. When each channel is measured, the second comparison is 0 against 10 and fails, and the message names channel 1.

I therefore give gainDecibels a channel argument and put the loop into expectGainOnEveryChannel, which takes the expected value and the tolerance. The alternative is to average over the channels inside gainDecibels, but then a wrong channel is diluted by a right one and the failure does not say which side broke. Expected values and tolerances stay as they are, so the left channel is held to exactly the checks it has now.

One ramp check is an upper bound and not a value with a tolerance: an eighth of a second in, the gain must lie more than 2 dB below the midpoint. It does not fit the helper, so it gets its own short loop over the channels. A second helper for a single caller is not worth it.

Measuring gain on both channels still does not prove that they are independent. The sine is identical left and right, so an output that copied one channel to the other would show perfect gains on both. For that I need different signals. One processor gets noise on both channels, a second one gets the left noise beside silence, and a third one gets silence beside the right noise.

The expectation there can be exact. The left output must be the same whether the right channel carries noise or silence, the right output likewise, and the silent channel must stay at 0. These are the same operations on the same numbers, and zeros through linear filters with cleared states remain zeros. A guard on the RMS of the two-channel output makes sure that the comparison is not between silent signals.

I set the knobs after the preparation in these tests, so the bands are still travelling to their new settings while the noise runs. That is the harder situation, because the coefficients then follow ramps that both channels share. If a ramp were advanced once per channel, the two channels would see different coefficients for the same sample. Feeding the same noise to both and requiring equal outputs within 1.0e-5 checks exactly this.

Mono needs a check of its own, since it takes the other side of the channel condition. I compare a mono processor with the left channel of a stereo one, first through a flat warm-up and then through a change of all four bands and both cutoffs. Running the whole gain table a second time in mono is the obvious alternative. However, it doubles the number of processors that are built, and the left channel of stereo is already tied to the table, so equality carries those values over. I allow 1.0e-4 there, because the two layouts may take different loops and round differently.

For these comparisons I need the difference between two single signals, while largestDifference only accepts whole channel sets. I take its inner loop out as signalDifference and let largestDifference call it per channel. It still returns the maximum over all channels from the given sample on, so its callers get the same number. The knob settings shared by the three new equaliser tests go into engageEveryStage, next to switchBands.

The meters have the same one-sidedness. The stereo check makes the right channel ten times quieter and asks for a left RMS above five times the right one. A left meter that read the louder of the two channels would pass. Noise between -0.25 and 0.25 has an RMS of about 0.144, so the readings are near 0.144 and 0.0144. With the channels swapped, a correct pair gives about 0.0144 and 0.144, whereas the faulty left meter would still show 0.144 and fail the mirrored check.

I run the swapped signal on the same processor. It lasts a second, which is longer than the 0.3 s RMS window and ten times the 0.1 s peak release, so nothing of the first run is left in either reading. I also compare the peaks, and I add a test in which one channel is silent: its peak and RMS must be exactly 0 beside a loud neighbour, once for each side.

The power-off check keeps only the left peak and the right RMS, so the left RMS and the right peak could change unnoticed. I store all four values and compare all four. The empty-window check gets the right peak, and the empty-block check gets the right meter with the same three conditions as the left: unchanged peak, lower RMS, and RMS still above 0.9 of its former value. With 512-sample blocks at 44.1 kHz the window holds 25 blocks, so one zero entry lowers the RMS by roughly 2 percent on either side.

The comment at the top says that a twin differs only in its settings. That stops being true once twins also differ in channel count or input signal, so I reword it. No engine code has to change, because the documented behaviour of the equaliser and the meters already implies each of these expectations. The cost is a handful of additional processors per run, which I consider acceptable for covering the second channel.

@@ -7,7 +7,9 @@
 
 // The equaliser and level measurement as the processor runs them: through
 // prepareToPlay and processBlock with the drive off, comparing a processor
-// against a twin that differs only in the settings under test.
+// against a twin that differs only in what is under test: the settings, the
+// channel count or the signal on the other channel. Gains are checked on
+// every channel.
 
 namespace
 {
@@ -99,13 +101,24 @@
         return Channels ((size_t) numChannels, wave);
     }
 
+    /** The largest difference between two single-channel signals. */
+    float signalDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+    {
+        auto largest = 0.0f;
+
+        for (size_t i = from; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+
+        return largest;
+    }
+
+    /** The largest difference on any channel. */
     float largestDifference (const Channels& a, const Channels& b, size_t from = 0)
     {
         auto largest = 0.0f;
 
         for (size_t c = 0; c < a.size(); ++c)
-            for (size_t i = from; i < a[c].size(); ++i)
-                largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
+            largest = std::max (largest, signalDifference (a[c], b[c], from));
 
         return largest;
     }
@@ -120,9 +133,36 @@
         return std::sqrt (sum / (double) count);
     }
 
-    double gainDecibels (const Channels& processed, const Channels& reference, size_t from, size_t count)
-    {
-        return 20.0 * std::log10 (rmsOf (processed[0], from, count) / rmsOf (reference[0], from, count));
+    double gainDecibels (const Channels& processed, const Channels& reference, size_t channel, size_t from, size_t count)
+    {
+        return 20.0 * std::log10 (rmsOf (processed[channel], from, count) / rmsOf (reference[channel], from, count));
+    }
+
+    /** Checks the gain of every channel over the same channel of the reference. */
+    void expectGainOnEveryChannel (const Channels& processed, const Channels& reference, size_t from, size_t count,
+                                   double expectedDecibels, double tolerance)
+    {
+        ASSERT_EQ (processed.size(), reference.size());
+
+        for (size_t c = 0; c < processed.size(); ++c)
+            EXPECT_NEAR (gainDecibels (processed, reference, c, from, count), expectedDecibels, tolerance)
+                << "channel " << c << ", from sample " << from;
+    }
+
+    /** Puts all four bands and both first-order filters to work. */
+    void engageEveryStage (Rig& rig)
+    {
+        rig.set (ParameterIDs::lf, 12.0f);
+        rig.set (ParameterIDs::lfFreq, 2.0f);
+        rig.set (ParameterIDs::hf, -12.0f);
+        rig.set (ParameterIDs::hfFreq, 1.0f);
+        rig.set (ParameterIDs::lm, 8.0f);
+        rig.set (ParameterIDs::lmQ, 0.5f);
+        rig.set (ParameterIDs::hm, -8.0f);
+        rig.set (ParameterIDs::hmFreq, 3.0f);
+        rig.set (ParameterIDs::lphpOn, 1.0f);
+        rig.set (ParameterIDs::lp, 9000.0f);
+        rig.set (ParameterIDs::hp, 60.0f);
     }
 
     void switchBands (Rig& rig, bool on)
@@ -208,7 +248,7 @@
         const auto bandOut = band.run (input);
         const auto referenceOut = reference.run (input);
 
-        EXPECT_NEAR (gainDecibels (bandOut, referenceOut, 44100 * warmUpSeconds, 22050), c.expectedDecibels, 0.05);
+        expectGainOnEveryChannel (bandOut, referenceOut, 44100 * warmUpSeconds, 22050, c.expectedDecibels, 0.05);
     }
 }
 
@@ -238,9 +278,12 @@
     const auto target = (double) std::pow (10.0f, 16.0f / 20.0f);
     const auto midpoint = 20.0 * std::log10 (1.0 + (target - 1.0) * 0.5);
 
-    EXPECT_NEAR (gainDecibels (bandOut, referenceOut, 12000 - 240, 480), midpoint, 0.1);
-    EXPECT_LT (gainDecibels (bandOut, referenceOut, 6000 - 240, 480), midpoint - 2.0);
-    EXPECT_NEAR (gainDecibels (bandOut, referenceOut, 24000 + 480, 4800), 16.0, 0.05);
+    expectGainOnEveryChannel (bandOut, referenceOut, 12000 - 240, 480, midpoint, 0.1);
+
+    for (size_t c = 0; c < bandOut.size(); ++c)
+        EXPECT_LT (gainDecibels (bandOut, referenceOut, c, 6000 - 240, 480), midpoint - 2.0) << "channel " << c;
+
+    expectGainOnEveryChannel (bandOut, referenceOut, 24000 + 480, 4800, 16.0, 0.05);
 }
 
 // The first-order cutoffs step from one block to the next without a ramp.
@@ -264,8 +307,72 @@
 
     // The 20 Hz high-pass costs nothing at 8 kHz; the low-pass is 3 dB down
     // already in the first block after the change, once its one pole settles.
-    EXPECT_NEAR (gainDecibels (filteredOut, referenceOut, 100, 341), 10.0 * std::log10 (0.5), 0.05);
-    EXPECT_NEAR (gainDecibels (filteredOut, referenceOut, 441, 441), 10.0 * std::log10 (0.5), 0.05);
+    expectGainOnEveryChannel (filteredOut, referenceOut, 100, 341, 10.0 * std::log10 (0.5), 0.05);
+    expectGainOnEveryChannel (filteredOut, referenceOut, 441, 441, 10.0 * std::log10 (0.5), 0.05);
+}
+
+// Each channel runs through filter states of its own: its output is the same
+// whether the other channel carries noise or silence, and a silent channel
+// stays silent, also while the bands ramp to new settings.
+TEST (EqualiserStage, ChannelsDoNotReachEachOther)
+{
+    Rig both, leftOnly, rightOnly;
+    for (auto* rig : { &both, &leftOnly, &rightOnly })
+    {
+        rig->prepare (44100.0, 512);
+        engageEveryStage (*rig);
+    }
+
+    const auto input = noise (2, 44100 * (warmUpSeconds + 1));
+    const std::vector<float> silence (input[0].size());
+
+    const auto bothOut = both.run (input);
+    const auto leftOut = leftOnly.run (Channels { input[0], silence });
+    const auto rightOut = rightOnly.run (Channels { silence, input[1] });
+
+    for (const auto& channel : bothOut)
+        ASSERT_GT (rmsOf (channel, 44100 * warmUpSeconds, 44100), 0.01);
+
+    EXPECT_EQ (signalDifference (leftOut[0], bothOut[0]), 0.0f);
+    EXPECT_EQ (signalDifference (rightOut[1], bothOut[1]), 0.0f);
+    EXPECT_EQ (signalDifference (leftOut[1], silence), 0.0f);
+    EXPECT_EQ (signalDifference (rightOut[0], silence), 0.0f);
+}
+
+// Both channels see the same coefficients at every sample, also while the
+// bands ramp: the same signal on both comes out the same on both.
+TEST (EqualiserStage, BothChannelsFollowTheRampsTogether)
+{
+    Rig rig;
+    rig.prepare (44100.0, 512);
+    engageEveryStage (rig);
+
+    const auto wave = noise (1, 44100 * (warmUpSeconds + 1));
+    const auto output = rig.run (Channels (2, wave[0]));
+
+    EXPECT_LT (signalDifference (output[0], output[1]), 1.0e-5f);
+}
+
+// A mono processor filters its one channel as a stereo one filters the left:
+// flat, through a change of every stage and once the ramps have settled.
+TEST (EqualiserStage, MonoIsFilteredLikeTheLeftChannelOfStereo)
+{
+    Rig mono (1), stereo;
+    for (auto* rig : { &mono, &stereo })
+        rig->prepare (44100.0, 512);
+
+    const auto warmUp = noise (2, 44100 * warmUpSeconds);
+    const auto monoFlat = mono.run (Channels (1, warmUp[0]));
+    const auto stereoFlat = stereo.run (warmUp);
+    EXPECT_LT (signalDifference (monoFlat[0], stereoFlat[0]), 1.0e-4f);
+
+    for (auto* rig : { &mono, &stereo })
+        engageEveryStage (*rig);
+
+    const auto input = noise (2, 44100, 5);
+    const auto monoOut = mono.run (Channels (1, input[0]));
+    const auto stereoOut = stereo.run (input);
+    EXPECT_LT (signalDifference (monoOut[0], stereoOut[0]), 1.0e-4f);
 }
 
 // Every extreme band and cutoff setting stays finite and bounded at every
@@ -354,7 +461,39 @@
 
     stereo.run (stereoInput);
     EXPECT_GT (stereo.processor.leftLevel.rms.load(), 5.0f * stereo.processor.rightLevel.rms.load());
+    EXPECT_GT (stereo.processor.leftLevel.peak.load(), 5.0f * stereo.processor.rightLevel.peak.load());
     EXPECT_GT (stereo.processor.rightLevel.rms.load(), 0.0f);
+
+    // With the channels swapped the readings change sides as well.
+    stereoInput[0].swap (stereoInput[1]);
+    stereo.run (stereoInput);
+    EXPECT_GT (stereo.processor.rightLevel.rms.load(), 5.0f * stereo.processor.leftLevel.rms.load());
+    EXPECT_GT (stereo.processor.rightLevel.peak.load(), 5.0f * stereo.processor.leftLevel.peak.load());
+    EXPECT_GT (stereo.processor.leftLevel.rms.load(), 0.0f);
+}
+
+// A silent channel reads exactly 0 beside a loud one, on either side.
+TEST (LevelMeasurement, SilentChannelReadsZeroBesideALoudOne)
+{
+    for (const size_t loud : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << loud);
+
+        Rig rig;
+        rig.prepare (44100.0, 512);
+
+        auto input = noise (2, 44100);
+        input[1 - loud].assign (input[loud].size(), 0.0f);
+        rig.run (input);
+
+        const auto& loudLevel = loud == 0 ? rig.processor.leftLevel : rig.processor.rightLevel;
+        const auto& silentLevel = loud == 0 ? rig.processor.rightLevel : rig.processor.leftLevel;
+
+        EXPECT_GT (loudLevel.rms.load(), 0.01f);
+        EXPECT_GT (loudLevel.peak.load(), 0.01f);
+        EXPECT_EQ (silentLevel.rms.load(), 0.0f);
+        EXPECT_EQ (silentLevel.peak.load(), 0.0f);
+    }
 }
 
 // With the power off the records keep the values of the last powered block;
@@ -365,14 +504,19 @@
     rig.prepare (44100.0, 512);
     rig.run (noise (2, 44100));
 
-    const auto peak = rig.processor.leftLevel.peak.load();
-    const auto rms = rig.processor.rightLevel.rms.load();
-    ASSERT_GT (peak, 0.0f);
+    const auto leftPeak = rig.processor.leftLevel.peak.load();
+    const auto leftRms = rig.processor.leftLevel.rms.load();
+    const auto rightPeak = rig.processor.rightLevel.peak.load();
+    const auto rightRms = rig.processor.rightLevel.rms.load();
+    ASSERT_GT (leftPeak, 0.0f);
+    ASSERT_GT (rightPeak, 0.0f);
 
     rig.set (ParameterIDs::power, 0.0f);
     rig.run (sine (2, 4096, 440.0, 44100.0, 0.9f));
-    EXPECT_EQ (rig.processor.leftLevel.peak.load(), peak);
-    EXPECT_EQ (rig.processor.rightLevel.rms.load(), rms);
+    EXPECT_EQ (rig.processor.leftLevel.peak.load(), leftPeak);
+    EXPECT_EQ (rig.processor.leftLevel.rms.load(), leftRms);
+    EXPECT_EQ (rig.processor.rightLevel.peak.load(), rightPeak);
+    EXPECT_EQ (rig.processor.rightLevel.rms.load(), rightRms);
 
     Rig hugeBlocks;
     hugeBlocks.prepare (44100.0, 16384);
@@ -380,6 +524,7 @@
     EXPECT_EQ (hugeBlocks.processor.leftLevel.rms.load(), 0.0f);
     EXPECT_EQ (hugeBlocks.processor.rightLevel.rms.load(), 0.0f);
     EXPECT_GT (hugeBlocks.processor.leftLevel.peak.load(), 0.0f);
+    EXPECT_GT (hugeBlocks.processor.rightLevel.peak.load(), 0.0f);
 }
 
 // A block of zero samples advances no ramp and no filter: a twin that never
@@ -398,6 +543,8 @@
     auto& meters = withEmptyBlock.processor;
     const auto peak = meters.leftLevel.peak.load();
     const auto rms = meters.leftLevel.rms.load();
+    const auto rightPeak = meters.rightLevel.peak.load();
+    const auto rightRms = meters.rightLevel.rms.load();
 
     for (auto* rig : { &withEmptyBlock, &without })
     {
@@ -412,6 +559,9 @@
     EXPECT_EQ (meters.leftLevel.peak.load(), peak);
     EXPECT_LT (meters.leftLevel.rms.load(), rms);
     EXPECT_GT (meters.leftLevel.rms.load(), 0.9f * rms);
+    EXPECT_EQ (meters.rightLevel.peak.load(), rightPeak);
+    EXPECT_LT (meters.rightLevel.rms.load(), rightRms);
+    EXPECT_GT (meters.rightLevel.rms.load(), 0.9f * rightRms);
 
     const auto input = noise (2, 44100, 5);
     EXPECT_EQ (largestDifference (withEmptyBlock.run (input), without.run (input)), 0.0f);
